The shipped effects test copes badly with a broken manifest or asset file. A manifest that cannot be opened looks like one with no entries. An entry that lacks a field, or a particle file without `emitterType`, ends the test with a bare out-of-range exception that does not say which line or file is wrong. A missing texts file looks the same as a missing key. Each of these should fail with a message that points at the cause. The way manifest lines are read, including blank, oddly spaced and short ones, should be tested too.

This test exists to catch files that the asset generator writes in the wrong shape, so its value lies in what it says when something is wrong. Today it does fail on most broken input, but several of those failures say little. `entries` opens `manifest.txt` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop ends at once and the caller gets an empty list. The existing comment admits this and relies on the tests to check the list, so a missing manifest shows up as a wrong count or an empty list.

The second weakness is an entry with too few fields. `entries` pushes whatever follows the kind, even when that is nothing. Take the line `strings texts.plist`, which has no key. Today it yields `{"texts.plist"}`, and `SCOPED_TRACE(fields.at(1))` then throws `std::out_of_range` before any trace is in place. The framework reports an exception about a vector index, with no manifest line and no file name, and the entries after it are not examined.

The particle test has a similar spot in `map.at("emitterType")`. `ParticleConfig::fromValueMap` keeps its defaults for missing keys, and the default mode is Gravity, so a property list without that key still produces a config. The `at` call then throws. There is a `SCOPED_TRACE` with the file name in that loop, but unwinding destroys it before the framework catches the exception, so the name is lost from the report. The simulation check that follows is skipped as well.

In the strings test, `getValueMapFromFile` returns an empty map when the file is missing or malformed. The `find` then fails exactly as it would for a single absent key, and the trace only holds the key. Someone reading that failure would look for a missing text when the whole file is gone.

I want the field count checked where the line is read, because that is the only place that knows the line number and the raw text. Asserting on `fields.size()` in each loop would also prevent the exception, but it could not say where the entry stands in the manifest. So `entries` takes the number of fields that the caller needs: 1 for `particle` and 2 for `strings`. A shorter line is reported through `ADD_FAILURE` and left out of the result. `ASSERT` macros are not an option here, since they need a function returning void.

Leaving the short entry out has two effects. The strings test can go on to the remaining keys, and it can use `fields.at(1)` safely. With the example line above standing third in the manifest, the report becomes "manifest line 3 is too short: strings texts.plist". For particles, the list then also falls short of the exact count of 27, so that assertion fails too. That is acceptable, because the first message already gives the reason.

To test the reading rules without touching the shipped manifest, I separate opening the file from parsing it. `entries` opens the file and expects `is_open()`, and `parseEntries` works on any `std::istream`. The comment about empty lists has to change with this: an unopened file now raises a failure, but a manifest that simply has no entry of the kind still gives an empty list silently. The checks before the loops therefore stay necessary.

For `emitterType` I use `find` and an `EXPECT_TRUE`, and compare the mode only when the key is there. An `ASSERT` would also avoid the exception, but it would stop at the first such file, whereas the neighbouring checks on duration, life and texture let the test continue. For a file without the key, the present code throws; the new code records "no emitterType" under the file's trace and goes on to the simulation. Files that have the key get the same comparison as before. In the strings test, an assertion that `texts` is not empty comes before the lookup, and the trace carries both the file and the key.

Two new tests pin the parsing down. One feeds blank lines, the longer word `particles`, leading blanks, a tab, a carriage return and a last line without a newline, and expects just the two `particle` entries. The other puts a short `strings` line third, after a blank one, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that names line 3. The blank line matters, because it shows that the number counts manifest lines and not entries. The entries on either side must still be returned.

None of this asks more of the shipped assets than the test already does. Entries with too few fields, particle files without `emitterType` and empty texts files all fail today in one way or another. I do not restrict extra fields after the needed ones, because the present code accepts them and the manifest probably may use them.

@@ -1,11 +1,14 @@
 // Reads the shipped particle systems and texts through the engine's own loaders, so a file the asset
 // generator writes in a shape the engine does not understand fails here rather than on screen.
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -25,14 +28,24 @@
         useResources(resourcesRoot());
     }
 
-    // The manifest entries of one kind, each as its fields after the kind.
-    static std::vector<std::vector<std::string>> entries(const std::string& kind) {
-        // A manifest that cannot be opened raises no error here: the read loop ends at once and
-        // the result is empty. Both tests therefore check the list before looping, or they would
-        // pass without testing a file.
+    using Entries = std::vector<std::vector<std::string>>;
+
+    // The manifest entries of one kind, each as its fields after the kind. An entry with fewer
+    // than `needed` fields is a failure.
+    static Entries entries(const std::string& kind, std::size_t needed) {
         std::ifstream manifest(resourcesRoot() + "/manifest.txt");
-        std::vector<std::vector<std::string>> found;
+        EXPECT_TRUE(manifest.is_open()) << "cannot open manifest.txt in " << resourcesRoot();
+        return parseEntries(manifest, kind, needed);
+    }
+
+    // A manifest without any entry of the kind gives an empty list and no failure. The tests of
+    // the shipped files therefore check the list before looping, or they would pass without
+    // testing a file.
+    static Entries parseEntries(std::istream& manifest, const std::string& kind, std::size_t needed) {
+        Entries found;
+        int number = 0;
         for (std::string line; std::getline(manifest, line);) {
+            ++number;
             std::istringstream fields(line);
             std::string first;
             // A blank line has no first field and is skipped. The kind is compared as a whole
@@ -40,6 +53,11 @@
             if (!(fields >> first) || first != kind) continue;
             std::vector<std::string> rest;
             for (std::string field; fields >> field;) rest.push_back(field);
+            // A short entry is left out, so the tests can read the needed fields of the others.
+            if (rest.size() < needed) {
+                ADD_FAILURE() << "manifest line " << number << " is too short: " << line;
+                continue;
+            }
             found.push_back(std::move(rest));
         }
         return found;
@@ -47,7 +65,7 @@
 };
 
 TEST_F(ShippedEffectsTest, EveryParticleSystemLoadsAndEmits) {
-    const auto systems = entries("particle");
+    const auto systems = entries("particle", 1);
     // The count is exact, so adding or dropping a particle system in the manifest means changing
     // this number too.
     ASSERT_EQ(systems.size(), 27u);
@@ -66,9 +84,14 @@
         EXPECT_TRUE(config.duration == -1 || config.duration > 0);
         EXPECT_GT(config.life, 0);
         EXPECT_FALSE(config.textureFileName.empty());
-        // Comparing two booleans checks both directions: type 1 must give Radius, and another type
-        // must not.
-        EXPECT_EQ(config.mode == ke::ParticleConfig::Mode::Radius, map.at("emitterType").asInt() == 1);
+        // Without the key the config quietly stays in Gravity mode, so its absence is checked here.
+        const auto emitterType = map.find("emitterType");
+        EXPECT_TRUE(emitterType != map.end()) << "no emitterType";
+        if (emitterType != map.end()) {
+            // Comparing two booleans checks both directions: type 1 must give Radius, and another
+            // type must not.
+            EXPECT_EQ(config.mode == ke::ParticleConfig::Mode::Radius, emitterType->second.asInt() == 1);
+        }
 
         ke::ParticleSimulation simulation(config, 11);
         // Twelve steps of 1/60 second make 0.2 seconds, after which at least one particle must be
@@ -79,13 +102,14 @@
 }
 
 TEST_F(ShippedEffectsTest, EveryTextKeyTheGameReadsHasAText) {
-    const auto keys = entries("strings");
+    const auto keys = entries("strings", 2);
     ASSERT_FALSE(keys.empty());
     ke::FileUtils* files = ke::FileUtils::getInstance();
     for (const auto& fields : keys) {
-        SCOPED_TRACE(fields.at(1));
+        SCOPED_TRACE(fields.at(0) + ": " + fields.at(1));
         // Field 0 is the texts file and field 1 the key looked up in it.
         const ke::ValueMap texts = files->getValueMapFromFile(fields.at(0));
+        ASSERT_FALSE(texts.empty()) << "the texts file is missing, malformed or empty";
         const auto it = texts.find(fields.at(1));
         // This must be an ASSERT, because the lines below dereference the iterator.
         ASSERT_NE(it, texts.end());
@@ -94,4 +118,19 @@
     }
 }
 
+TEST_F(ShippedEffectsTest, ManifestLinesAreReadWhateverTheirSpacing) {
+    // "particles" is another kind, and the last line has no newline.
+    std::istringstream manifest(
+        "\n  \nparticles a.plist\n  particle\tb.plist \r\nstrings c.plist key\nparticle d.plist extra");
+    EXPECT_EQ(parseEntries(manifest, "particle", 1), (Entries{{"b.plist"}, {"d.plist", "extra"}}));
+}
+
+TEST_F(ShippedEffectsTest, ShortManifestEntryIsReportedByItsLine) {
+    // The blank line counts, so the entry without a key stands on line 3.
+    std::istringstream manifest("strings a.plist first\n\nstrings a.plist\nstrings a.plist last\n");
+    Entries found;
+    EXPECT_NONFATAL_FAILURE(found = parseEntries(manifest, "strings", 2), "manifest line 3 is too short");
+    EXPECT_EQ(found, (Entries{{"a.plist", "first"}, {"a.plist", "last"}}));
+}
+
 }  // namespace
